The tests for disposing a boss attack leave parts of its life uncovered. Disposal inside a hook is tried for five hooks, but not for throwing a projectile, the start of the attack loop, or switching the collision on or off. Disposal from outside is tried only during the telegraph loop. A boss can be interrupted at other moments too, and a stray trigger, hook or completion there would go unnoticed. Please cover disposal inside those four hooks as well, and disposal from outside from the intro until the animation has ended with the logic still pending. Compare the whole sequence of hooks.

The cleared-in-hook cases are driven by a local array of six steps and a number, `Steps`, that says how many of them to run. A row therefore names its hook and also counts how far the array must be played to reach it. The two facts have to agree by hand, and the array has no step that throws a projectile or switches the attack collision on or off. Those hooks cannot be reached from this test at all. The attack loop start is raised by the fourth step, but no row stops there.

The disposal from outside is narrower still. The test raises `OnBossTelegraphLoopStart`, schedules a call, spawns a target, runs 0.1 s and calls `Dispose`. An attack that is thrown away in its intro, between the two loops, during the attack loop or after its animation is never tried. Those moments differ in what is pending: either loop clock, neither of them, or only the report that the logic has finished.

The check inside the hooks is also weaker than it could be. It compares only `journal.back()` with "dispose". That catches a hook which runs after the disposal, but it would accept a journal in which an earlier hook is missing or has run twice. The phase order test compares whole journals, and I want the same strictness here.

Adding four more rows with renumbered `Steps` would be the smallest answer. It would make the counts harder to read, though, and the outside disposal would still need its own copy of the sequence. What helps is that each step of a complete run leads to exactly one hook. If the step carries the name of that hook, a row only has to name where it wants to stop, and the expected journal can be built while the steps are played.

So I put the sequence into a fixture that both disposal suites share. `PlayThrough` starts from "execute", plays steps until the last recorded name is the wanted one, and returns the names it expects. Asking for "execute" plays nothing, which gives the intro case without a special branch. If a row misspells a hook, the steps run out and the expectation at the end of `PlayThrough` fails with a message. `PlayAll` replays everything once the attack is gone.

Take the row for "telegraph loop complete". At present `Steps` is 3, so the test raises a projectile, starts the telegraph loop, runs 0.6 s and checks that the last journal entry is "dispose". With the shared script it also throws a projectile, and the whole journal must equal "execute", "spawn projectile", "throw projectile", "telegraph loop start", "telegraph loop complete", "dispose". After the replay the same six entries must still be there.

That row has a null `NeverSet` today, so it says nothing about triggers. I do not want it to claim anything about the attack trigger, because whether that trigger is set before or after the hook is not something this test should decide. The end trigger is different: the attack loop has not started when the disposal happens, so `END` must stay unset through the replay. I give the row that trigger. "attack complete" keeps its null, since both loops have run out by then.

The new rows follow the same thinking. Throwing a projectile comes before the telegraph loop, so `ATTACK` must stay unset. The attack loop start and the two collision hooks come before the attack loop has run out, so `END` must stay unset. The spawn and telegraph start handlers are already held to this, and the four new handlers are probably built the same way. That is an inference from the symmetry of the events, and running the suite has to confirm it.

For the disposal from outside I turn the single test into a parameterised one with six rows: the intro, the telegraph loop, the gap between the loops, the attack loop, the time after the attack loop, and the wait for the logic once the animation has ended. The last is a state the attack can really stay in, because it completes only when both its logic and its animation are done.

The times need care. The probe attack uses 0.5 s for the telegraph loop and 0.25 s for the attack loop, so the 0.1 s before the disposal cannot finish either loop. I check the journal and the `EXECUTING` state at that point, and also that the scheduled call is still pending. Without that last check, finding the call gone after `Dispose` could merely mean that it had never been pending. After the disposal the state must be `DISPOSED`.

The following 0.6 s stay as they are. The call is due 0.3 s after it is scheduled, and either running loop would also have expired by then. The target is 0.7 s old, within its 1 s duration, so it must not yet be flagged for culling. Replaying the script takes another 0.9 s, and a final 0.1 s brings the total to the same 1.7 s that the present test waits before it looks for the target's end.

Consider an attack disposed during the attack loop, a case that has no counterpart today. The script stops after "enable collision", 0.1 s passes, and the attack is disposed with about 0.15 s of its loop left. If the loop clock survived, the 0.6 s run would log "attack loop complete" or set `END`. The new test expects the journal to end in "enable collision", "dispose", `END` to be unset and `completions` to be zero.

The check on `ATTACK` moves behind the replay for the telegraph row. This loses nothing, because the probe animator's triggers stay set until they are reset, so one look at the end covers the whole time since the disposal. The replay also replaces the single `OnBossAttackLoopStart` event, and that event is part of it.

I leave one thing out on purpose: reporting the logic as finished on an attack that was disposed before it completed. Nothing in these lines settles what such a call should do, and the tests should not invent a rule for it. What they should pin down is that a disposed attack reaches no further hook, sets no later trigger and announces no completion, while its telegraph target lives out its own time.

@@ -1,5 +1,5 @@
 // The boss attack's phase machine: the order of its hooks, clearing inside a hook, logic that
-// outlasts the animation, disposal during the telegraph and the telegraph targets.
+// outlasts the animation, disposal from outside in each phase and the telegraph targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,20 +144,64 @@
         PhaseOrderCase{"LogicAfterTheEndShotsInTelegraph", Moment::AfterEndAnimation, Moment::TelegraphLoop}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Disposal ----------------------------------------------------------------------------------
+
+// One step of a whole attack, and the one hook it leads to.
+struct ScriptStep {
+    // The text ProbeAttack logs for the hook.
+    const char* Hook;
+    std::function<void()> Play;
+};
+
+// Plays an attack from its intro to the end of its animation, whole or up to a hook. The steps
+// touch only the relay and the clock, so they can be replayed once the attack is gone.
+class BossAttackScriptTest : public BossCommandTest {
+protected:
+    // Plays the steps up to the one that leads to `lastHook` and returns the journal an executed
+    // attack has to show by then. "execute" stands for the intro, before the first step.
+    Journal PlayThrough(const std::string& lastHook) {
+        Journal reached{"execute"};
+        for (const ScriptStep& next : m_Script) {
+            if (reached.back() == lastHook) break;
+            next.Play();
+            reached.push_back(next.Hook);
+        }
+        EXPECT_EQ(reached.back(), lastHook) << "no step of the script leads to this hook";
+        return reached;
+    }
+
+    // Takes 0.9 s of run time.
+    void PlayAll() {
+        for (const ScriptStep& next : m_Script) next.Play();
+    }
+
+private:
+    // Each step relies on those before it: the 0.6 s run outlasts the telegraph loop and the 0.3 s
+    // run the attack loop.
+    const std::vector<ScriptStep> m_Script{
+        {"spawn projectile", [this] { Relay().OnBossSpawnProjectile.raise(); }},
+        {"throw projectile", [this] { Relay().OnBossThrowProjectile.raise(); }},
+        {"telegraph loop start", [this] { Relay().OnBossTelegraphLoopStart.raise(); }},
+        {"telegraph loop complete", [this] { RunFor(0.6f); }},
+        {"attack loop start", [this] { Relay().OnBossAttackLoopStart.raise(); }},
+        {"enable collision", [this] { Relay().OnBossEnableAttackCollision.raise(); }},
+        {"disable collision", [this] { Relay().OnBossDisableAttackCollision.raise(); }},
+        {"attack loop complete", [this] { RunFor(0.3f); }},
+        {"attack complete", [this] { Relay().OnBossAttackComplete.raise(); }}};
+};
+
 // A hook in which the attack's owner lets go of it and disposes it (as the boss does when it
-// clears its commands), and the event that leads there.
+// clears its commands).
 struct ClearedInHookCase {
     const char* Name;
     // Key into InHook. It must match the hook name ProbeAttack uses exactly, otherwise the
     // callback does not run and the attack stays alive.
     const char* Hook;
-    // The steps after the intro; the last one reaches the hook.
-    int Steps;
     // The trigger the disposal keeps from being set, if any.
     const char* NeverSet;
 };
 
-class BossAttackClearedTest : public BossCommandTest,
+class BossAttackClearedTest : public BossAttackScriptTest,
                               public ::testing::WithParamInterface<ClearedInHookCase> {};
 
 // The hook takes away the test's only owning pointer and disposes the attack while the attack is
@@ -180,24 +224,15 @@
     // The temporary from lock() owns the attack until Execute returns, then lets go, so it does
     // not disturb the expiry check below.
     weak.lock()->Execute();
-    // Each step relies on those before it: the 0.6 s run outlasts the telegraph loop and the 0.3 s
-    // run the attack loop. With Steps = 3 the run is projectile, telegraph loop start, 0.6 s,
-    // which ends in "telegraph loop complete". The steps touch only the relay and the clock, so
-    // they can be replayed once the attack is gone.
-    const std::function<void()> steps[] = {[&] { Relay().OnBossSpawnProjectile.raise(); },
-                                           [&] { Relay().OnBossTelegraphLoopStart.raise(); },
-                                           [&] { RunFor(0.6f); },
-                                           [&] { Relay().OnBossAttackLoopStart.raise(); },
-                                           [&] { RunFor(0.3f); },
-                                           [&] { Relay().OnBossAttackComplete.raise(); }};
-    for (int i = 0; i < c.Steps; ++i) steps[i]();
+    Journal expected = PlayThrough(c.Hook);
+    expected.push_back("dispose");
     // Fails if an event subscription, a timer call or anything else still holds an owning
     // reference after the disposal.
     EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(journal.back(), "dispose");
+    EXPECT_EQ(journal, expected);
     // Whatever comes later reaches nothing.
-    for (const auto& later : steps) later();
-    EXPECT_EQ(journal.back(), "dispose");
+    PlayAll();
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(completions, 0);
     // A null NeverSet means the row makes no claim. For "attack complete", for example, both loops
     // have already run out by then.
@@ -206,15 +241,20 @@
     }
 }
 
-// The row for "attack loop complete" expects END to stay unset, which pins that hook before the
-// setting of the end trigger.
+// Each step of the script has a row for its hook. The row for "attack loop complete" expects END to
+// stay unset, which pins that hook before the setting of the end trigger. The row for "telegraph
+// loop complete" makes no claim about ATTACK, only that the attack never gets as far as END.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, BossAttackClearedTest,
-    ::testing::Values(ClearedInHookCase{"SpawnProjectile", "spawn projectile", 1, ProbeAttack::ATTACK},
-                      ClearedInHookCase{"TelegraphLoopStart", "telegraph loop start", 2, ProbeAttack::ATTACK},
-                      ClearedInHookCase{"TelegraphLoopComplete", "telegraph loop complete", 3, nullptr},
-                      ClearedInHookCase{"AttackLoopComplete", "attack loop complete", 5, ProbeAttack::END},
-                      ClearedInHookCase{"AttackComplete", "attack complete", 6, nullptr}),
+    ::testing::Values(ClearedInHookCase{"SpawnProjectile", "spawn projectile", ProbeAttack::ATTACK},
+                      ClearedInHookCase{"ThrowProjectile", "throw projectile", ProbeAttack::ATTACK},
+                      ClearedInHookCase{"TelegraphLoopStart", "telegraph loop start", ProbeAttack::ATTACK},
+                      ClearedInHookCase{"TelegraphLoopComplete", "telegraph loop complete", ProbeAttack::END},
+                      ClearedInHookCase{"AttackLoopStart", "attack loop start", ProbeAttack::END},
+                      ClearedInHookCase{"EnableCollision", "enable collision", ProbeAttack::END},
+                      ClearedInHookCase{"DisableCollision", "disable collision", ProbeAttack::END},
+                      ClearedInHookCase{"AttackLoopComplete", "attack loop complete", ProbeAttack::END},
+                      ClearedInHookCase{"AttackComplete", "attack complete", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Completion needs both the end of the animation and the end of the logic. Here the animation ends
@@ -247,15 +287,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A phase in which the attack is disposed from outside, while none of its hooks is running.
+struct DisposedInPhaseCase {
+    const char* Name;
+    // The last hook before the disposal, "execute" for the intro.
+    const char* Reached;
+    // The next trigger the attack would have set, if any is left.
+    const char* NeverSet;
+};
+
+class BossAttackDisposedTest : public BossAttackScriptTest,
+                               public ::testing::WithParamInterface<DisposedInPhaseCase> {};
+
 // Dispose has to cancel what belongs to the attack, its pending timer calls and phase changes, but
 // not the telegraph targets already placed in the world.
-TEST_F(BossCommandTest, DisposingDuringTheTelegraphCancelsItsCallsAndLeavesItsTargetsToEnd) {
+TEST_P(BossAttackDisposedTest, CancelsItsCallsAndLeavesItsTargetsToEnd) {
+    const DisposedInPhaseCase& c = GetParam();
     Journal journal;
     auto attack = Executed<ProbeAttack>(&journal);
     // The attack does not add its targets to the world itself; it announces them, and the listener
     // has to do it.
     attack->OnShouldAddActor.add([this](AbstractActor* actor) { world().AddActor(actor); });
-    Relay().OnBossTelegraphLoopStart.raise();
+    Journal expected = PlayThrough(c.Reached);
     int called = 0;
     // Registering the id ties the delayed call to the attack, which is how Dispose can find and
     // cancel it. The call is due at 0.3 s and the disposal comes at 0.1 s.
@@ -266,24 +319,48 @@
     // attack.
     Effect* target = attack->TelegraphTarget(uid);
     ASSERT_NE(target, nullptr);
+    // Shorter than either loop, so the attack is still in the phase the row asks for, with its
+    // call waiting.
     RunFor(0.1f);
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(attack->State(), velmo::CommandStateEnum::EXECUTING);
+    EXPECT_TRUE(GameTimer::Instance()->IsCallPending(id));
 
     attack->Dispose();
+    expected.push_back("dispose");
+    EXPECT_EQ(attack->State(), velmo::CommandStateEnum::DISPOSED);
     EXPECT_FALSE(GameTimer::Instance()->IsCallPending(id));
-    // Long enough for both the 0.3 s call and the telegraph loop to have run out, had either
-    // survived. The target is then 0.7 s old, still within its 1 s.
+    // Long enough for both the 0.3 s call and whichever loop was running to have run out, had
+    // either survived. The target is then 0.7 s old, still within its 1 s.
     RunFor(0.6f);
     EXPECT_EQ(called, 0);
-    EXPECT_FALSE(IsSet(ProbeAttack::ATTACK));
     EXPECT_FALSE(target->HasBeenFlaggedForCulling());  // it blinks on until its own end
-    Relay().OnBossAttackLoopStart.raise();
-    EXPECT_EQ(journal, (Journal{"execute", "telegraph loop start", "dispose"}));
+    // The whole script once more reaches nothing. The probe's triggers stay set until they are
+    // reset, so one look at the end covers all the time since the disposal.
+    PlayAll();
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(completions, 0);
-    RunFor(1.0f);
+    if (c.NeverSet) {
+        EXPECT_FALSE(IsSet(c.NeverSet));
+    }
+    RunFor(0.1f);
     // By now 1.7 s have passed. Either sign of the end is accepted, being flagged for culling or
     // no longer being active.
     EXPECT_TRUE(target->HasBeenFlaggedForCulling() || !target->IsEffectActive());
 }
+
+// In the last row only the end of the logic is still missing, and the disposal must not stand in
+// for it.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, BossAttackDisposedTest,
+    ::testing::Values(
+        DisposedInPhaseCase{"InTheIntro", "execute", ProbeAttack::ATTACK},
+        DisposedInPhaseCase{"InTheTelegraphLoop", "telegraph loop start", ProbeAttack::ATTACK},
+        DisposedInPhaseCase{"BetweenTheLoops", "telegraph loop complete", ProbeAttack::END},
+        DisposedInPhaseCase{"InTheAttackLoop", "enable collision", ProbeAttack::END},
+        DisposedInPhaseCase{"AfterTheAttackLoop", "attack loop complete", nullptr},
+        DisposedInPhaseCase{"WhileTheLogicOutlastsTheAnimation", "attack complete", nullptr}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Follows two targets through spawning, sliding, jumping, culling and reuse of their actor. Their
 // 3 s duration outlasts the whole test, so no target ends by itself in between.
